CreateToolhelp32Snapshot reports success even when the process list can't be read. If /proc can't be opened, the caller gets a valid handle to an empty snapshot. If the listing breaks off partway, it gets a snapshot that silently lacks processes. Code that looks for a running process then concludes that it isn't there. In these cases, and when the list comes out with no process at all, the call should return INVALID_HANDLE_VALUE with a last error that tells the cause, as its header already promises. Snapshots taken from a complete listing should stay as they are.

CreateToolhelp32Snapshot has one failure path today, the check of the flags. After that it passes whatever running_processes returns straight to a new process_snapshot and inserts it in the handle table. running_processes returns a plain vector, so it has no means of saying that the list is wrong. The header documents INVALID_HANDLE_VALUE with the last error on failure, and for a failed reading of /proc that promise isn't kept.

There are three ways for the list to be wrong. When opendir returns null, the whole block is skipped and pids stays empty. When readdir returns null, the while loop takes it as the end of the directory, although readdir also returns null on a read error and only errno tells the two apart. The third is an opened /proc that yields nothing usable, for example an empty directory where procfs isn't mounted. That can't be a true answer, because at least the calling process is running.

Take a process that has used up its descriptors. opendir fails with EMFILE, the vector is empty, and the caller still gets a valid handle. Its first Process32FirstW then returns FALSE with ERROR_NO_MORE_FILES, which is what the end of a healthy walk looks like. With the new code, running_processes returns EMFILE and the call gives INVALID_HANDLE_VALUE with code 4, ERROR_TOO_MANY_OPEN_FILES. Or suppose readdir delivers 1, 2 and 40 and then fails with EIO. Today the snapshot is built from those three ids as if they were all. Afterwards the call fails with code 31, ERROR_GEN_FAILURE.

I let running_processes return 0 or an errno value and fill a vector that the caller passes in. An optional vector would be shorter to declare, but it would lose the cause or leave it in errno, which closedir may overwrite. For the same reason I copy errno into a local before closedir. errno also has to be 0 before each readdir call, not just before the first, because push_back may allocate and a successful call is still allowed to leave errno changed. So I clear it ahead of the loop and again at the end of each pass.

For a listing that breaks off I prefer failure to a partial snapshot. The structure has no place to mark a list as incomplete, and a missing process reads as one that has ended. A process that ends between the listing and the reading of its stat is a different matter: that is ordinary, and the loop over pids needs no change for it. I also don't require the caller's own id to be in the list, since a /proc mounted for another pid namespace may number processes differently and still give a usable list. Only an entirely empty result counts as a failure, reported as ENOENT like a missing /proc.

The errno value has to become a Win32 code, so a small switch next to running_processes covers the likely causes: ENOENT, EACCES, EMFILE, ENFILE and ENOMEM, with a general failure for the rest. I write the codes as numbers with their Win32 names beside them. platform/base/errors.h probably has constants for some of them, and whether it has a shared conversion still has to be checked; if so, this switch could later give way to it.

Callers notice the difference only when the reading fails. The crash guard's watcher check and the process list both go directly from the create call to a Process32FirstW loop without testing the handle. With INVALID_HANDLE_VALUE that first call probably fails with ERROR_INVALID_HANDLE, so the loop body doesn't run, just as with an empty snapshot. After a listing that broke off they now see no processes instead of some, and GetLastError right after the create call gives the reason.

A test can lower the soft RLIMIT_NOFILE until no descriptor is free, call CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0), and expect INVALID_HANDLE_VALUE with last error 4. After restoring the limit, the same call should succeed and list the test's own process. The existing expectation that flags 0x8 give INVALID_HANDLE_VALUE still holds, because that check comes first and doesn't change. A readdir failure is hard to provoke on a real /proc, so that branch rests on careful handling of errno.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -40,19 +41,38 @@
   std::vector<PROCESSENTRY32W> entries_;
 };
 
-std::vector<PROCESSENTRY32W> running_processes() {
+// The Win32 code for an errno value that reading /proc gave.
+DWORD error_for_proc(int error) {
+  switch (error) {
+    case ENOENT: return 3;  // ERROR_PATH_NOT_FOUND
+    case EMFILE:
+    case ENFILE: return 4;  // ERROR_TOO_MANY_OPEN_FILES
+    case EACCES: return 5;  // ERROR_ACCESS_DENIED
+    case ENOMEM: return 8;  // ERROR_NOT_ENOUGH_MEMORY
+    default: return 31;     // ERROR_GEN_FAILURE
+  }
+}
+
+// Fills `entries` (empty at the call) with the processes running now: 0, or the errno value of
+// what kept the list from being read whole. After a failure `entries` is not to be used.
+int running_processes(std::vector<PROCESSENTRY32W>& entries) {
   std::vector<pid_t> pids;
-  if (DIR* proc = opendir("/proc")) {
-    while (dirent* entry = readdir(proc)) {
-      const char* name = entry->d_name;
-      if (*name != '\0' && std::all_of(name, name + std::strlen(name), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        pids.push_back(static_cast<pid_t>(std::atol(name)));
-    }
-    closedir(proc);
+  DIR* const proc = opendir("/proc");
+  if (proc == nullptr) return errno;
+  // readdir gives null both at the end and on a failure; only errno, cleared before each call,
+  // tells them apart.
+  errno = 0;
+  while (const dirent* entry = readdir(proc)) {
+    const char* name = entry->d_name;
+    if (*name != '\0' && std::all_of(name, name + std::strlen(name), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+      pids.push_back(static_cast<pid_t>(std::atol(name)));
+    errno = 0;
   }
+  const int listing_error = errno;  // read before closedir can change it
+  closedir(proc);
+  if (listing_error != 0) return listing_error;
   // Gives entries in ascending id order, whatever order the folder listing had.
   std::sort(pids.begin(), pids.end());
-  std::vector<PROCESSENTRY32W> entries;
   const pid_t own = getpid();
   for (pid_t pid : pids) {
     const auto stat = detail::read_proc_stat(pid);
@@ -78,7 +98,9 @@
     entry.szExeFile[length] = L'\0';
     entries.push_back(entry);
   }
-  return entries;
+  // At least the calling process runs, so an empty list means that /proc shows no processes (it
+  // isn't mounted, say), which is reported like a missing /proc.
+  return entries.empty() ? ENOENT : 0;
 }
 
 BOOL copy_entry(HANDLE snapshot, LPPROCESSENTRY32W entry, bool first) {
@@ -103,7 +125,11 @@
   // The flag must match exactly; combined with others it is refused. The second argument is
   // ignored.
   if (flags != TH32CS_SNAPPROCESS) return fail_with(ERROR_NOT_SUPPORTED, INVALID_HANDLE_VALUE);
-  return handle_table::instance().insert(std::make_shared<process_snapshot>(running_processes()));
+  // A list that can't be read whole fails the call; a partial one would pass for complete.
+  std::vector<PROCESSENTRY32W> entries;
+  if (const int error = running_processes(entries); error != 0)
+    return fail_with(error_for_proc(error), INVALID_HANDLE_VALUE);
+  return handle_table::instance().insert(std::make_shared<process_snapshot>(std::move(entries)));
 }
 
 BOOL Process32FirstW(HANDLE snapshot, LPPROCESSENTRY32W entry) {
